The packed DIB code for a floating selection's picture repeats the same facts in several places. The choice between 24 and 8 bits a dot is spelled out separately for the row stride and for the header. The blue, green, red byte order is written once for the colour table and again for 24-bit rows. The size of the dot data is worked out three times. These copies have to agree, or the block comes out damaged. Please state each of these facts once and make the key handling easier to read. The bytes produced and the sizes reported must stay exactly the same.

The picture is a packed DIB, and its parts depend on each other. Whether `m_table` is empty decides the pixel size, which in turn decides the stride, the header's `biBitCount` and the form of each pixel. The caller allocates the size reported by `GetSize` and has `Write` fill that block, so the size and the bytes written must follow the same rules. Today they do agree, but only because several separately written expressions happen to match.

The first repeated fact is the expression `m_table.empty() ? 24 : 8`. It stands in `Stride` and again where `Write` fills in `biBitCount`. If one copy changed without the other, the header would announce a depth that the rows do not have. I want a small function, `BitsPerDot`, that takes the table and returns 24 or 8, and both places should call it. The pixel loop still has to ask whether the table is empty, because there it chooses between two kinds of output and does not need a number.

The second is the DIB byte order. The colours are 0x00BBGGRR values, while a DIB stores blue, then green, then red. The colour table gets this order through an `RGBQUAD` initialiser and a `memcpy`, and the 24-bit rows get it through three separate byte stores. `PutColour` can write the three bytes and return the position after them, which suits both places since each already advances a pointer. The colour table then only has to add the reserved zero byte that completes an `RGBQUAD`.

The third is the size of the dot data, at two bytes a dot. The constructor computes width times height times 2 to know where to stop scanning, `GetSize` computes it to check that the dots fill the picture, and `Write` computes y times width times 2 to find the start of a row. The last one is the same quantity, namely the bytes of the y rows above the current one. A function `DotBytes(width, rows)` covers all three. The multiplication stays in `size_t`, with the cast on the first factor, so the product does not go through `int`.

The remaining awkwardness is the type of the keys. The table-fitting loop counts with an `int`, so each subscript in it needs a `static_cast<size_t>`, and the pixel loop has the same casts. If `kKeys` is a `size_t` and the fitting loop counts in `size_t`, its subscripts need no cast at all. In the pixel loop one cast, where `KeyOf` returns its `int`, is enough. `kKeys` also sizes the `used` vector, whose constructor takes a `size_type`, so the new type fits there as well. The earlier loop that calls `CChrImage::ColourOf` can stay on `int`, because it hands the divided key on as a palette number and a colour index.

I considered private member functions instead, which could read `m_table` and `m_width` directly. That would mean changing the class declaration for details that no user of the class needs. Functions in the unnamed namespace next to `kKeys` keep the change inside the implementation, and passing the table or the width explicitly costs very little. Splitting `Write` into an 8-bit row writer and a 24-bit row writer would also be possible, but it would duplicate the row placement and the padding, which is the opposite of what I am after.

A colour of 0x00332211 shows that the output does not change. At present the table entry is built as an `RGBQUAD` of 0x33, 0x22, 0x11, 0 and copied, which gives the bytes 33 22 11 00. With `PutColour` the same three bytes are stored in turn, followed by the explicit zero, so the result is again 33 22 11 00. In a 24-bit row the same colour gives 33 22 11 both before and after, with no fourth byte.

A picture of 5 x 2 dots checks the sizes. The dot data must hold 20 bytes, and row 1 starts at byte 10; `DotBytes(5, 2)` and `DotBytes(5, 1)` return those same numbers. With three colours in the table, a row is 40 bits and its stride is 8 bytes, so `GetSize` returns 40 + 12 + 16, which is 68. Without a table, a row is 120 bits padded to 16 bytes, and the size is 40 + 32, which is 72. Both results are the same under the present expressions.

Some edge cases need care. `GetSize` must keep its own tests for a width or height that is zero or negative, ahead of the comparison with the dot data, because `DotBytes` converts its arguments without checking them. In `Write` the first row asks for the bytes of zero rows, which is 0, so the pointer starts at the beginning of the dots as it does now. A 257th colour must still leave the constructor early with `m_table` empty, so I leave that branch and its comment as they are.

The pixel loop becomes a plain choice: without a table it calls `PutColour` with the colour of the key, and otherwise it stores the table entry as one byte. This replaces the `continue` in the middle of the loop. The order of the dots and the advance of `pixel` are unchanged, so the `memset` that clears the padding still starts at the right byte and covers the same length.

A test should compare whole blocks, since the promise is byte equality. One selection with a handful of colours and a width of 5 covers the table, the 8-bit rows and the padding; filling the buffer with a non-zero value beforehand also proves that the padding and the reserved bytes are written. A second selection with more than 256 distinct colours covers the 24-bit form, and one with exactly 256 pins the boundary. Dot data that is one byte too short should still report a size of 0.

@@ -11,7 +11,28 @@
 // colour, marks the keys the dots use and tries to fit their colours into a table of 256. Whether
 // that table is empty then decides the pixel size for Stride, GetSize and Write alike, so a caller
 // can allocate GetSize bytes and have Write fill them.
-const int kKeys = 4097;
+const size_t kKeys = 4097;
+
+// The bytes that rows of width dots take in the dot data, two a dot.
+size_t DotBytes(int width, int rows)
+{
+    return static_cast<size_t>(width) * rows * 2;
+}
+
+// The bits of a dot in the DIB: 8 with a colour table, 24 without one.
+int BitsPerDot(const std::vector<DWORD>& table)
+{
+    return table.empty() ? 24 : 8;
+}
+
+// Writes a 0x00BBGGRR colour in the byte order of a DIB, blue first; returns the place after it.
+BYTE* PutColour(BYTE* at, DWORD colour)
+{
+    *at++ = GetBValue(colour);
+    *at++ = GetGValue(colour);
+    *at++ = GetRValue(colour);
+    return at;
+}
 }  // namespace
 
 // Keeps a reference to dots, not a copy: the vector must outlive the picture and stay unchanged,
@@ -27,15 +48,15 @@
         m_colourOfKey[static_cast<size_t>(key)] =
             CChrImage::ColourOf(mode, key / 256, key % 256, colours, count);
     std::vector<bool> used(kKeys, false);
-    const size_t end = static_cast<size_t>(width) * height * 2;
+    const size_t end = DotBytes(width, height);
     for (size_t i = 0; i < end; i += 2)
         used[static_cast<size_t>(KeyOf(&dots[i]))] = true;
     // The table holds each colour once; more than 256 colours take 24 bits a dot.
     std::vector<DWORD> table;
-    for (int key = 0; key < kKeys; ++key) {
-        if (!used[static_cast<size_t>(key)])
+    for (size_t key = 0; key < kKeys; ++key) {
+        if (!used[key])
             continue;
-        const DWORD colour = m_colourOfKey[static_cast<size_t>(key)];
+        const DWORD colour = m_colourOfKey[key];
         auto at = std::find(table.begin(), table.end(), colour);
         if (at == table.end()) {
             // A 257th colour leaves m_table empty, which selects 24 bits; the entries filled so
@@ -44,21 +65,21 @@
                 return;
             at = table.insert(table.end(), colour);
         }
-        m_entryOfKey[static_cast<size_t>(key)] = static_cast<int>(at - table.begin());
+        m_entryOfKey[key] = static_cast<int>(at - table.begin());
     }
     m_table = std::move(table);
 }
 
 size_t CChrSelectionPicture::Stride() const
 {
-    const size_t bits = static_cast<size_t>(m_width) * (m_table.empty() ? 24 : 8);
+    const size_t bits = static_cast<size_t>(m_width) * BitsPerDot(m_table);
     // Rows are padded to whole 4-byte units: 5 dots take 8 bytes at 8 bits and 16 at 24 bits.
     return (bits + 31) / 32 * 4;
 }
 
 size_t CChrSelectionPicture::GetSize() const
 {
-    if (m_width <= 0 || m_height <= 0 || m_dots.size() < static_cast<size_t>(m_width) * m_height * 2)
+    if (m_width <= 0 || m_height <= 0 || m_dots.size() < DotBytes(m_width, m_height))
         return 0;
     return sizeof(BITMAPINFOHEADER) + m_table.size() * 4 + Stride() * static_cast<size_t>(m_height);
 }
@@ -70,33 +91,28 @@
     header.biWidth = m_width;
     header.biHeight = m_height;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(m_table.empty() ? 24 : 8);
+    header.biBitCount = static_cast<WORD>(BitsPerDot(m_table));
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(Stride() * static_cast<size_t>(m_height));
     header.biClrUsed = static_cast<DWORD>(m_table.size());
     std::memcpy(out, &header, sizeof(header));
     BYTE* at = out + sizeof(header);
     for (DWORD colour : m_table) {
-        const RGBQUAD quad = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
-        std::memcpy(at, &quad, 4);
-        at += 4;
+        at = PutColour(at, colour);
+        *at++ = 0;  // the reserved byte of an RGBQUAD
     }
     const size_t stride = Stride();
     for (int y = 0; y < m_height; ++y) {
         // Row 0 of the dots is the top one and goes last, as a positive biHeight requires.
         BYTE* row = at + static_cast<size_t>(m_height - 1 - y) * stride;
-        const BYTE* dot = m_dots.data() + static_cast<size_t>(y) * m_width * 2;
+        const BYTE* dot = m_dots.data() + DotBytes(m_width, y);
         BYTE* pixel = row;
         for (int x = 0; x < m_width; ++x, dot += 2) {
-            const int key = KeyOf(dot);
-            if (!m_table.empty()) {
-                *pixel++ = static_cast<BYTE>(m_entryOfKey[static_cast<size_t>(key)]);
-                continue;
-            }
-            const DWORD colour = m_colourOfKey[static_cast<size_t>(key)];
-            *pixel++ = GetBValue(colour);
-            *pixel++ = GetGValue(colour);
-            *pixel++ = GetRValue(colour);
+            const size_t key = static_cast<size_t>(KeyOf(dot));
+            if (m_table.empty())
+                pixel = PutColour(pixel, m_colourOfKey[key]);
+            else
+                *pixel++ = static_cast<BYTE>(m_entryOfKey[key]);
         }
         // Clears the padding, as out may hold old bytes.
         std::memset(pixel, 0, stride - static_cast<size_t>(pixel - row));
